When SQLite refuses something, the CDaoException description holds SQLite's bare sentence, such as "disk I/O error" or "database is locked". A log reader cannot tell which database or statement failed, nor which of SQLite's detailed results was behind it. After SQLite's message, the description should give SQLite's result number and, for failed opens and I/O errors, the system's error number where there is one. A failed open or Exec should name the database, and failed statements should show their SQL, shortened when very long and without bound values. The DAO error numbers must stay the same.

Today ThrowSqlite builds the whole description from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and passes it to CDaoException with the number from DaoCodeFromSqlite. Connection::Open, Connection::Exec, the Query constructor and Query::Step all end there with only a handle and a result code. Each of them knows what it was attempting, but that knowledge is lost at the call. The exception therefore says what kind of thing went wrong, but not where.

This hurts most where the DAO number is coarse. DAO_RESERVED_ERROR is documented as covering anything else, with the description saying what, so for those failures the description is the only evidence. A read error and a write error both read "disk I/O error" in SQLite's wording, although SQLite has separate extended codes for them. The number that separates them reaches ThrowSqlite in p_nResult, or can be asked of the connection, and is then thrown away.

I keep the two-argument ThrowSqlite exactly as declared, because other files may call it, and give this file an internal overload that also takes a text saying what was being done. The two-argument form passes an empty text, so its callers also gain the result number. Keeping the same name means every failure still goes through one function family. The overload has to be [[noreturn]] as well, because Query::Step ends with that call and has no return statement after it.

SQLite's own message stays at the front and the extra facts follow in brackets, so code that looks at the beginning of the description still finds the same words. Anything that compares the complete text for equality would notice the difference, and I should check the existing tests for that. The DAO number still comes from DaoCodeFromSqlite(p_nResult), not from the more detailed code, so no caller that branches on GetErrorCode sees another value.

The result number needs some care in Open. sqlite3_open_v2 fails before sqlite3_extended_result_codes has been called on the handle, so the returned value may be just the primary code, while sqlite3_extended_errcode can still supply the full one. I take the connection's value only when its low byte equals the result passed in. If the result is already extended, or the connection has since recorded a different failure, the number passed in is kept. Without a handle it is used as it stands.

The operating system's number is useful for a file that cannot be opened or read, and sqlite3_system_errno provides it. It describes the most recent failure of those two kinds and can linger on the connection, so printing it beside a constraint violation could mislead. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is zero. None of these queries replaces the connection's message, and the message is copied into a std::wstring first in any case.

For the database I use the Windows name the program gave, which Open has as p_strName and Exec as m_strName. Besides its prepared statement, a Query holds only the sqlite3 handle. I could fetch a path with sqlite3_db_filename, but that would be the host's path and not the name the program knows, so Query reports its SQL alone. Open also says whether it tried for reading or for reading and writing, because l_bReadOnly need not match what the caller asked for.

For the SQL, Query::Step can ask sqlite3_sql, so Query needs no further member and the header stays as it is. That function returns the statement with its parameter marks, so values passed to Bind do not end up in a log; the recordset code writes its updates with "= ?" and benefits from this. It can return null when there is no statement, and the description then says "no SQL". Text longer than 200 characters is cut and ends in "...". Cutting happens after the conversion to wide text, so a multi-byte UTF-8 character is never split.

Take BEGIN IMMEDIATE run through Exec on 'C:\Data\a.db' while another process holds the lock, with result 5. At present the description is "database is locked". With the new code it is "database is locked (SQLite result 5; database 'C:\Data\a.db'; SQL: BEGIN IMMEDIATE)". If a Query step fails with SQLITE_IOERR_READ, 266, and the system reported 5, "disk I/O error" becomes "disk I/O error (SQLite result 266, system error 5; SQL: ...)", with the statement's text in place of the dots.

A test should pin down that the description begins with SQLite's message and contains the result number, that a failing Exec names both the database and the SQL, and that a failing Query shows its parameter marks and not the bound text. A statement longer than 200 characters that cannot be prepared covers the shortening. Each case should also check GetErrorCode, since that value has to stay as it is. Calling ThrowSqlite with a null handle covers the path that uses sqlite3_errstr, where no system number may appear.

@@ -96,11 +96,54 @@
     }
 }
 
+namespace {
+
+// Longer SQL is cut in a description; its beginning tells which statement it is.
+constexpr size_t kMaxSqlInDescription = 200;
+
+// The SQL as a description shows it. Cutting after the conversion keeps a multi-byte character
+// whole.
+std::wstring SqlForDescription(const char* p_pszSql) {
+    if (!p_pszSql) return L"no SQL";
+    std::wstring l_str = text::Utf8ToWide(p_pszSql);
+    if (l_str.size() > kMaxSqlInDescription) {
+        l_str.resize(kMaxSqlInDescription);
+        l_str += L"...";
+    }
+    return L"SQL: " + l_str;
+}
+
+// While extended codes are off a call may return the low byte only. The connection knows the full
+// number, which is taken when it fits the result; an extended result is kept as it is.
+int DetailedResult(sqlite3* p_pDb, int p_nResult) {
+    const int l_nExtended = p_pDb ? sqlite3_extended_errcode(p_pDb) : p_nResult;
+    return (l_nExtended & 0xFF) == p_nResult ? l_nExtended : p_nResult;
+}
+
+// The description begins with SQLite's message; what the message leaves out follows in brackets:
+// the result number, the system's error number and what was being done.
 // The message belongs to the connection's latest call, so this must run before another SQLite call
 // on the same handle replaces it. Without a handle the text is the generic one for the code.
+[[noreturn]] void ThrowSqlite(sqlite3* p_pDb, int p_nResult, const std::wstring& p_strContext) {
+    const char* l_psz = p_pDb ? sqlite3_errmsg(p_pDb) : sqlite3_errstr(p_nResult);
+    std::wstring l_str = text::Utf8ToWide(l_psz ? l_psz : "");
+    l_str += L" (SQLite result " + std::to_wstring(DetailedResult(p_pDb, p_nResult));
+    // The system's number stays on the connection after the failure it belongs to, so it is only
+    // asked for where SQLite sets it.
+    const int l_nPrimary = p_nResult & 0xFF;
+    if (p_pDb && (l_nPrimary == SQLITE_CANTOPEN || l_nPrimary == SQLITE_IOERR)) {
+        const int l_nSystem = sqlite3_system_errno(p_pDb);
+        if (l_nSystem) l_str += L", system error " + std::to_wstring(l_nSystem);
+    }
+    if (!p_strContext.empty()) l_str += L"; " + p_strContext;
+    throw CDaoException(DaoCodeFromSqlite(p_nResult), l_str + L")");
+}
+
+} // namespace
+
+// For callers with nothing to say about what they were doing.
 void ThrowSqlite(sqlite3* p_pDb, int p_nResult) {
-    const char* l_psz = p_pDb ? sqlite3_errmsg(p_pDb) : sqlite3_errstr(p_nResult);
-    throw CDaoException(DaoCodeFromSqlite(p_nResult), text::Utf8ToWide(l_psz ? l_psz : ""));
+    ThrowSqlite(p_pDb, p_nResult, std::wstring());
 }
 
 // A name a"b becomes "a""b". Working on UTF-8 bytes is sound, as the quote's byte never occurs
@@ -147,7 +190,10 @@
     const int l_nFlags = l_bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int l_nRc =
         sqlite3_open_v2(l_mapped.strHost.c_str(), &l_pConnection->m_pDb, l_nFlags, nullptr);
-    if (l_nRc != SQLITE_OK) ThrowSqlite(l_pConnection->m_pDb, l_nRc);
+    if (l_nRc != SQLITE_OK)
+        ThrowSqlite(l_pConnection->m_pDb, l_nRc,
+                    L"opening '" + p_strName + L"' for " +
+                        (l_bReadOnly ? L"reading" : L"reading and writing"));
     // Without extended codes a duplicate key and a missing value would both arrive as plain
     // SQLITE_CONSTRAINT, and DaoCodeFromSqlite could not tell them apart.
     sqlite3_extended_result_codes(l_pConnection->m_pDb, 1);
@@ -189,7 +235,9 @@
 
 void Connection::Exec(const char* p_pszSql) const {
     const int l_nRc = registry::ExecRetryingResult(Db(), p_pszSql, LockWaitMs());
-    if (l_nRc != SQLITE_OK) ThrowSqlite(m_pDb, l_nRc);
+    if (l_nRc != SQLITE_OK)
+        ThrowSqlite(m_pDb, l_nRc,
+                    L"database '" + m_strName + L"'; " + SqlForDescription(p_pszSql));
 }
 
 // When preparing fails the destructor does not run, but SQLite leaves the statement null then, so
@@ -197,7 +245,7 @@
 Query::Query(sqlite3* p_pDb, const std::string& p_strSql) : m_pDb(p_pDb) {
     const int l_nRc = sqlite3_prepare_v2(p_pDb, p_strSql.c_str(), static_cast<int>(p_strSql.size()),
                                          &m_pStmt, nullptr);
-    if (l_nRc != SQLITE_OK) ThrowSqlite(p_pDb, l_nRc);
+    if (l_nRc != SQLITE_OK) ThrowSqlite(p_pDb, l_nRc, SqlForDescription(p_strSql.c_str()));
 }
 
 Query::~Query() {
@@ -220,7 +268,8 @@
     const int l_nRc = sqlite3_step(m_pStmt);
     if (l_nRc == SQLITE_ROW) return true;
     if (l_nRc == SQLITE_DONE) return false;
-    ThrowSqlite(m_pDb, l_nRc);
+    // sqlite3_sql gives the text with its parameter marks, so bound values stay out of the log.
+    ThrowSqlite(m_pDb, l_nRc, SqlForDescription(sqlite3_sql(m_pStmt)));
 }
 
 } // namespace win::dao
